In a test run, a window's handlers can name that same window by its Id name, but the window actions do not treat this consistently. Showing it as a unique window ignores the window that is already open and looks only at the element found in the documents, so a second preview can start. Closing it fails when the lookup finds nothing, or finds a like-named element that is no dialog or frame. Both actions should recognise the dialog or frame the event comes from. Plain show must keep starting a preview.

Both window actions call FindProxyByIdNameInDocuments, and from there they disagree about the window that the event comes from. CloseWindow fetches the acting tree's root with element->GetRootProxy(true) and prefers it when its "Id name" equals that of the target. ShowWindow never looks at the acting tree. With unique set, it takes target->GetRootProxy(false), asks that root for its live window, and raises the window if there is one. Otherwise it calls RunPreview.

That matters because the element in the documents and the tree that is being tried out are probably not the same objects. The comment on the top-level trait in the proxy header speaks of the copy of a design that a test run shows, and the comment in CloseWindow already distinguishes the acting root from a like-named element that the lookup found. So the live window of the found element need not be the window the user has just clicked in.

CloseWindow has the right preference but applies it too late. It returns false as soon as the target fails IsTopLevelWindowElement, and the comparison with the acting root comes only after that. If the lookup returns null, or returns a control that carries the same Id name, the acting dialog is never considered, although its own name is exactly the one requested. The comparison also reads the name from the target, so without a target there is nothing to compare against.

Take a dialog named ID_OPTIONS that runs as a test window, with a button whose handler shows ID_OPTIONS as a unique window. Today the target is the dialog in the documents. If its root has no live window, RunPreview is called and the result is false, so a second ID_OPTIONS can open beside the first. If that root does have a live window, that one is raised, whether or not it is the window the click came from. With the new lines the acting root's name equals the parameter, its live window is raised, and the result is true.

For closing, take the same dialog and a handler that closes ID_OPTIONS, while the lookup returns a panel that is also named ID_OPTIONS. Today the panel is neither a dialog nor a frame, so the function returns false and the window stays open. With the new lines the acting root is accepted by its own name before the kind of the target matters. The function then goes on to the existing choice between EndModal and Close, and returns true.

I want the rule in one place, because the fault is that two functions answer the same question differently. A helper, FindActingRoot, takes the element, the target and the requested name, and returns the acting root or null. The first test accepts a root that is a dialog or frame and whose "Id name" equals the requested one. The second test keeps what CloseWindow does today: when the target is a dialog or frame with the same "Id name" as the acting root, the acting root is used whatever its own kind is. I keep this second test because the tried-out copy may not carry the same traits as its design, and those closes work today.

The alternative is to copy the comparison from CloseWindow into ShowWindow. That would stop the second preview in the ordinary case, but it would still depend on the lookup returning a dialog or frame, so the second half of the problem would then exist in both functions. Changing the lookup itself is not an option either, because it belongs to the model services and probably has other users who want the design element.

An empty name needs care. RunPrototypeAction rejects an empty parameter for the two show actions, but it passes one on to CloseWindow. An acting root without an Id name would equal an empty request, and the first test would then close a window that nobody named. It therefore requires idName to be non-empty. An empty close request is left to the lookup and the second test, just as it is decided now.

In ShowWindow the acting root is only the first choice. If it has no live window, the code still asks the root of the target, under the same top-level condition as before, so a window that is raised today for lack of an open acting one is still raised. The check that the target is a window element has to move below the unique branch. Otherwise a missing target would end the function before the acting window is considered. It still stands ahead of RunPreview, so a null target is never dereferenced.

Some results stay as they are on purpose. Plain show does not enter the unique branch, so it still starts a preview of the found element and returns false. In CloseWindow, an acting root that matches but has no live window still gives false, with no attempt to close the found element instead. The result matters to the prototype event handler, because the header defines true as the event being consumed. A unique show that now raises the acting window therefore consumes its event.

Tests should cover unique show with the acting dialog open and the lookup returning a separate like-named dialog without a live window, expecting true and no preview. The same call with a null lookup result should also give true. For closing, the lookup should return null in one case and a like-named panel in another, and the acting window should be told to close in both. An unnamed acting dialog with an empty close request and a null lookup result should still give false. A plain show of the acting dialog's own name should still run the preview.

@@ -1,8 +1,9 @@
 /*
  * Carries out the action attached to an event while a design is tried out. RunPrototypeAction
  * turns the stored keyword into a number and passes the parameter on: an Id name for the window
- * actions, the text itself for a message. Windows are found by Id name across documents; the
- * result is true once a window is raised or told to close, or the message has been shown.
+ * actions, the text itself for a message. Windows are found by Id name across documents, but an
+ * action that wants an open window first asks whether the one the event comes from has the name.
+ * The result is true once a window is raised or told to close, or the message has been shown.
  */
 #include "model/prototypeactions.h"
 
@@ -32,21 +33,48 @@
     return element && element->HasTrait(wbTRAIT_DIALOG | wbTRAIT_FRAME);
 }
 
+// The root of the acting element's own tree when the Id name asked for means that root, else null.
+// The target is what the lookup in the documents found for the name; it may be null.
+wbProxy* FindActingRoot(wbProxy* element, wbProxy* target, const wxString& idName)
+{
+    wbProxy* root = element->GetRootProxy(true);
+    if (!root)
+        return nullptr;
+    const wxString rootName = root->GetPropertyString(wxT("Id name"));
+    // A dialog or frame with the name is meant whatever the lookup found: nothing at all, or a
+    // control that has the same name. An unnamed root is not what an empty name asks for.
+    if (!idName.empty() && rootName == idName && IsTopLevelWindowElement(root))
+        return root;
+    // A root of another kind is meant when the lookup found a dialog or frame of its name.
+    if (IsTopLevelWindowElement(target) && rootName == target->GetPropertyString(wxT("Id name")))
+        return root;
+    return nullptr;
+}
+
+// The live window of a tree's root; null when there is no root or it shows no window.
+wxWindow* GetRootWindow(wbProxy* root)
+{
+    return root && root->IsWindowElement() ? root->GetLiveWindow() : nullptr;
+}
+
 bool ShowWindow(wbProxy* element, bool unique, const wxString& idName)
 {
     wbProxy* target = wbGetModelServices().FindProxyByIdNameInDocuments(element, idName);
-    if (!target || !target->IsWindowElement())
-        return false;
-    if (unique && IsTopLevelWindowElement(target))
+    if (unique)
     {
-        wbProxy* root = target->GetRootProxy(false);
-        wxWindow* live = root && root->IsWindowElement() ? root->GetLiveWindow() : nullptr;
+        // The window the event comes from is open already, so it goes before that of the
+        // like-named element the lookup found.
+        wxWindow* live = GetRootWindow(FindActingRoot(element, target, idName));
+        if (!live && IsTopLevelWindowElement(target))
+            live = GetRootWindow(target->GetRootProxy(false));
         if (live)
         {
             live->Raise();
             return true;
         }
     }
+    if (!target || !target->IsWindowElement())
+        return false;
     // Starting a preview yields false, unlike raising one that is already open.
     target->RunPreview(false, true);
     return false;
@@ -54,16 +82,12 @@
 
 bool CloseWindow(wbProxy* element, const wxString& idName)
 {
-    wbProxy* actingRoot = element->GetRootProxy(true);
     wbProxy* target = wbGetModelServices().FindProxyByIdNameInDocuments(element, idName);
-    if (!IsTopLevelWindowElement(target))
-        return false;
     // When the acting tree's own root has the Id name asked for, that root's window is closed, not
     // that of the like-named element the lookup found.
-    wbProxy* closing = actingRoot && actingRoot->GetPropertyString(wxT("Id name")) ==
-                                         target->GetPropertyString(wxT("Id name"))
-                           ? actingRoot
-                           : target->GetRootProxy(false);
+    wbProxy* closing = FindActingRoot(element, target, idName);
+    if (!closing && IsTopLevelWindowElement(target))
+        closing = target->GetRootProxy(false);
     wxWindow* window = closing ? closing->GetLiveWindow() : nullptr;
     if (!window)
         return false;
